Several page worker tests claim that a page is kept for the next start, but they only ask the session that is still open whether it has a file for the line. No test here opens the data folder again, so a kept page that is not offered, or that cannot be finished later, would go unnoticed.

Please cover the next start itself for failed pages, closed transfers, skipped private pages that are to be kept, and listings cut short by closing or cancelling. Kept pages must be offered again and finish properly, and cancelled ones must be gone.

The tests that claim a failed or interrupted page is kept all rely on the same kind of check. `failedPagesAreDroppedAndKept`, `closeEndsTransferAndKeepsLine`, `closeWhileSaverWaitsKeepsPage` and `pageWithoutPictureAddressFailsAndStays` call `session_->HasSessionFile(QueueId::Q2, line)` and never open a second session. That question goes to the same `DownloadSession` object that wrote the file. It shows that the object still has the file, not that a later run can find it, read it back and work the line.

The user depends on that later run. The program offers leftover work through `FindIncompleteSession`, and `ResumeFoundSession` then takes over the files and returns the lines to queue. An error in reading a file back, or in tying it to the resumed line, would lose a page or offer it at every start. The present checks would still pass in both cases.

So the fixture needs a way to end one run and begin another over the same data folder. At present `init` creates the folders and the run's objects in one body, and `cleanup` destroys the objects and the folder together. I split both at that boundary. `init` keeps the folders and calls `openRun`, while `cleanup` calls `endRun` and then removes the temp folder. `restart` is `endRun`, then `openRun`, then the search for a leftover session.

The order inside `endRun` stays the one `cleanup` has today: worker, database, session, host, queues. The worker holds references to the other objects, so it has to go first, and its destructor closes it and waits. The session has to be gone before the new one calls `TakeSlot`, because its destructor releases the slot. The new session can then take that slot and find the files as its own earlier ones.

I consider keeping the queues and host across a restart and replacing only the session. That does not work for the queues, because `setAppClosing` is never cleared again and a second worker on the same `PipelineQueues` would end at once. A fresh host is useful too. Its statuses then belong to the second run alone, so a `kStatusDone` found there cannot come from the first. The replacement also discards any `beforeRow` hook that a test has set.

A second `DownloadSession` opened beside the live one would be a smaller change, but it would show the wrong thing. The first object still holds its slot, so the second would take another slot and pass over files whose slot is held. Closing the first session properly is therefore part of what the tests must reproduce.

`restart` returns the `FoundSession` by value, with an empty one when nothing is left. A test can then compare `linesOf(restart().q2)` with the lines it expects, or check that the result is empty. It destroys the old run, so every check on the old host, queues or log has to come before it. In the existing tests I therefore put it last and leave all their present checks as they are.

Take the listing that is closed in the middle of a slow transfer. Today the test sees q2 holding the one listing line and a session file for it, and it never starts a second run. In the new test `restart().q2` gives exactly that line. With the fault cleared and the line resumed, the second worker puts the ids of the first 18 northwind pictures into q1 in listing order. The session then has no q2 files and one q1 file per picture, which also shows that the resumed file is tied to its line and goes away with it.

A failed page gets the same treatment. The first run meets a not-found fault and ends at `kStatusFailed`. After the restart the fault is gone, and the page goes through working and done and gives one q1 line. One more restart must then find no q2 line, because a page that has been finished must not come back.

`RequestSkip` takes a `keepInSession` argument, and the existing skip test uses only the default. With `true`, the held page leaves q2 while its file stays. The new test resumes that page and waits for the panel again, because `openRun` makes a new cookie jar without any approval. It then approves the page as a browser would. The resumed q1 line of the other picture comes first, so the expected order in q1 is `next.id` and then `held.id`. The plain skip gets the opposite check, that the next start finds no page.

Closing can also fall in the middle of `AddToQ2`, and I drive that through the host's `beforeRow` hook, which runs inside the row call. With four pages and a close at the row of page 3, pages 1 and 2 must have their files and page 4 must not be queued. Page 3 is in progress at that moment, and the header does not say clearly whether it counts as queued, so I state no expectation for it. The result after the second expansion is the same either way: the listing line and pages 1 to 4, each once and in order, with five session files.

Cancelling in the same place must leave nothing behind. The hook does what I need from the cancel command: `BeginCancel`, `DeleteAllOwnFiles`, `EndCancel`. With three pages and the cancel at page 2, that page has to be taken back and page 3 must get no row. I do not check q2 for page 1, since emptying the queue after a cancel is probably the worker's task and no worker runs in this test. What counts is that `ownFileCount` is 0 and that the next start finds no lines at all.

`resume` adds the returned lines to q1 and q2 directly instead of going through `EnqueueLine`. For an earlier run of the same slot, `ResumeFoundSession` leaves the files in place as the files of those lines. `EnqueueLine` with the session would write a second file for each line, and the file counts would then be wrong.

One assumption deserves care: the cut-short listing relies on `FoundSession` giving its lines oldest first, which its header promises. The files in that test are written within a very short time, so the test also pins down that this order holds for files of nearly the same age. I think that is wanted, because pages resumed out of order would spoil the listing order that the other tests insist on. The picture page test gains a related check, that the next start offers the q1 line and no longer the page it came from.

@@ -66,6 +66,15 @@
   // A missing or unreadable file reads as empty, so contains() checks on it fail instead of
   // throwing.
   return TryReadTextFile(path).value_or(QString());
+}
+
+// The queue lines of a found session's files, in the order the session gives them.
+QStringList linesOf(const QList<SessionLine> &files)
+{
+  QStringList lines;
+  for (const SessionLine &file : files)
+    lines << file.line;
+  return lines;
 }
 
 // What the hidden browser makes of a demo search page: its script's results as the old engine
@@ -109,8 +118,9 @@
 // Runs the page worker (TThreadQueue2) against the demo site, and also calls the listing helpers
 // directly. init builds a fresh temp folder, queues, recording host, session and picture database
 // for each test. A test queues q2 lines with queuePage, then calls startWorker, then waits with
-// waitUntilIdle or a QTRY on the host's records. cleanup then takes everything down, the worker
-// first.
+// waitUntilIdle or a QTRY on the host's records. A test about what the next start finds calls
+// restart, which ends the run and opens another over the same folders. cleanup then takes
+// everything down, the worker first.
 class TestPageExpansionWorker : public QObject {
   Q_OBJECT
 private slots:
@@ -136,6 +146,12 @@
   void closeWhileSaverWaitsKeepsPage();
   void pageWithoutPictureAddressFailsAndStays();
 
+  void skipKeepsTheHeldPageForTheNextStart();
+  void closedListingIsFinishedByTheNextRun();
+  void failedPageIsWorkedByTheNextRun();
+  void expansionCutShortByCloseIsCompletedByTheNextRun();
+  void canceledExpansionLeavesNothingForTheNextStart();
+
   void addToQ2StopsAtShortThumbLine();
   void addToQ2RefusesMalformedEnding();
   void addToQ2SkipsPagesAlreadyWaiting();
@@ -149,6 +165,16 @@
   // Without an argument the fixture's timing_ is used. A test passes its own copy to change a
   // single value.
   void startWorker(std::optional<PipelineTiming> timing = std::nullopt);
+  // One run of the program over the test's folders: fresh queues, host, session, database and
+  // cookies. The worker is started separately.
+  void openRun();
+  void endRun();
+  // Closes the program and starts it again on the same data folder. Gives what the new session
+  // finds left behind, empty when there is nothing. The queues and the host are new afterwards, so
+  // checks on the old run come first.
+  FoundSession restart();
+  // Takes over the session that restart found and queues its lines.
+  void resume();
   // Waits until q2 is empty and no saver runs.
   void waitUntilIdle();
   QString flickrLog() const { return fileText(QDir(dataFolder_).filePath(u"flickr.log"_qs)); }
@@ -196,6 +222,11 @@
   tempFolder_ = dir_->filePath(u"temp"_qs);
   QVERIFY(QDir().mkpath(dataFolder_));
   QVERIFY(QDir().mkpath(tempFolder_));
+  openRun();
+}
+
+void TestPageExpansionWorker::openRun()
+{
   queues_ = std::make_unique<PipelineQueues>();
   host_ = std::make_unique<testing::RecordingPipelineHost>();
   // The hidden browser is replaced by renderSearchPage. The wait it is given is ignored.
@@ -211,14 +242,37 @@
 
 void TestPageExpansionWorker::cleanup()
 {
+  endRun();
+  // The temp folder is removed last, after everything that writes into it is closed.
+  dir_.reset();
+}
+
+void TestPageExpansionWorker::endRun()
+{
   // The worker holds references to the queues, host, session and database, so it must go first.
-  // The temp folder is removed last, after everything that writes into it is closed.
   worker_.reset(); // closes and waits
   db_.reset();
   session_.reset();
   host_.reset();
   queues_.reset();
-  dir_.reset();
+}
+
+FoundSession TestPageExpansionWorker::restart()
+{
+  // The old session must have released its slot before the new one takes it.
+  endRun();
+  openRun();
+  return session_->FindIncompleteSession().value_or(FoundSession());
+}
+
+void TestPageExpansionWorker::resume()
+{
+  // The lines have their session files already, so they are added without EnqueueLine.
+  const FoundSession resumed = session_->ResumeFoundSession();
+  for (const QString &line : linesOf(resumed.q1))
+    queues_->q1.Add(line);
+  for (const QString &line : linesOf(resumed.q2))
+    queues_->q2.Add(line);
 }
 
 QString TestPageExpansionWorker::queuePage(const QString &address, PageKind kind, int size)
@@ -289,6 +343,11 @@
   QCOMPARE(session_->ownFileCount(QueueId::Q1), 1);
   QVERIFY(!session_->HasSessionFile(QueueId::Q2, line));
   QVERIFY(!db_->FindPictureRecord(picture.id + u'_' + picture.secret).isEmpty());
+
+  // The next start offers the picture, and no longer the page it came from.
+  const FoundSession left = restart();
+  QCOMPARE(linesOf(left.q1), q1);
+  QVERIFY(left.q2.isEmpty());
 }
 
 void TestPageExpansionWorker::listingExpandsInListingOrder_data()
@@ -436,6 +495,8 @@
     QVERIFY(fileText(QDir(tempFolder_).filePath(kept.first())).contains(u"</body>"_qs));
   // A site that answered, even with an error, was reached.
   QVERIFY2(host_->rowNotices().isEmpty(), qPrintable(host_->rowNotices().join(u'\n')));
+
+  QCOMPARE(linesOf(restart().q2), QStringList{line});
 }
 
 void TestPageExpansionWorker::unreachableSiteIsSaid()
@@ -523,6 +584,39 @@
   QVERIFY(!host_->statuses(kQ2CaptionPrefix + url).contains(kStatusDone));
   QVERIFY(!host_->statuses(kQ2CaptionPrefix + url).contains(kStatusFailed));
   QCOMPARE(idsOfPictureLines(queues_->q1.ToList()), QStringList{next.id});
+
+  // A plain skip is final: the next start does not offer the page.
+  QVERIFY(restart().q2.isEmpty());
+}
+
+void TestPageExpansionWorker::skipKeepsTheHeldPageForTheNextStart()
+{
+  const DemoPicture &held = pictureOf(u"mira_k"_qs, 7);
+  QVERIFY(held.isPrivate);
+  const QString line = queuePage(site_.picturePageUrl(held), PageKind::Picture);
+  const DemoPicture &next = pictureOf(u"mira_k"_qs, 0);
+  queuePage(site_.picturePageUrl(next), PageKind::Picture);
+  startWorker();
+  QTRY_VERIFY_WITH_TIMEOUT(worker_->privatePanelShown(), kBoundMs);
+
+  // The page leaves the queue as with a plain skip, but its session file stays.
+  worker_->RequestSkip(true);
+  waitUntilIdle();
+  QVERIFY(!worker_->privatePanelShown());
+  QVERIFY(session_->HasSessionFile(QueueId::Q2, line));
+  QCOMPARE(idsOfPictureLines(queues_->q1.ToList()), QStringList{next.id});
+  QCOMPARE(linesOf(restart().q2), QStringList{line});
+
+  // The new run has no approval yet, so the page asks again. Once approved it is worked like any
+  // other, behind the picture line resumed with it.
+  resume();
+  startWorker();
+  QTRY_VERIFY_WITH_TIMEOUT(worker_->privatePanelShown(), kBoundMs);
+  TIEHttp browser(cookies_);
+  browser.ExecuteUrl(site_.sitePrefix() + QStringLiteral("/approve/?id=%1&return=/").arg(held.id));
+  waitUntilIdle();
+  QCOMPARE(idsOfPictureLines(queues_->q1.ToList()), (QStringList{next.id, held.id}));
+  QVERIFY(!session_->HasSessionFile(QueueId::Q2, line));
 }
 
 void TestPageExpansionWorker::searchPageGoesThroughHiddenBrowser()
@@ -591,6 +685,34 @@
   // as a failure.
   QCOMPARE(host_->lastStatus(kQ2CaptionPrefix + url), kStatusWorking);
   QVERIFY(!flickrLog().contains(url));
+
+  QCOMPARE(linesOf(restart().q2), QStringList{line});
+}
+
+void TestPageExpansionWorker::closedListingIsFinishedByTheNextRun()
+{
+  const QString path = u"/photos/northwind/"_qs;
+  site_.setFault(path, DemoFault::slow(64, 500));
+  const QString url = site_.sitePrefix() + path;
+  const QString line = queuePage(url, PageKind::Listing);
+  const int hitsBefore = site_.hits(path);
+  startWorker();
+  QTRY_VERIFY_WITH_TIMEOUT(site_.hits(path) > hitsBefore, kBoundMs);
+
+  // restart closes the worker in the middle of the transfer.
+  QCOMPARE(linesOf(restart().q2), QStringList{line});
+  site_.clearFault(path);
+  resume();
+  startWorker();
+  waitUntilIdle();
+
+  const QStringList expectedIds =
+      idsOf(demoCatalogue().account(u"northwind"_qs)->pictures.mid(0, kDemoPhotostreamPerPage));
+  QCOMPARE(idsOfPictureLines(queues_->q1.ToList()), expectedIds);
+  QCOMPARE(host_->lastStatus(kQ2CaptionPrefix + url), kStatusDone);
+  // The resumed listing's file went with its line, as a file of this run would.
+  QCOMPARE(session_->ownFileCount(QueueId::Q2), 0);
+  QCOMPARE(session_->ownFileCount(QueueId::Q1), expectedIds.size());
 }
 
 void TestPageExpansionWorker::closeWhileSaverWaitsKeepsPage()
@@ -614,6 +736,8 @@
   QCOMPARE(queues_->q1.Count(), 0);
   QCOMPARE(queues_->q2.ToList(), QStringList{line});
   QVERIFY(session_->HasSessionFile(QueueId::Q2, line));
+
+  QCOMPARE(linesOf(restart().q2), QStringList{line});
 }
 
 void TestPageExpansionWorker::pageWithoutPictureAddressFailsAndStays()
@@ -632,6 +756,92 @@
   QCOMPARE(queues_->q1.Count(), 0);
   QCOMPARE(queues_->q2.Count(), 0);
   QVERIFY(session_->HasSessionFile(QueueId::Q2, line));
+
+  QCOMPARE(linesOf(restart().q2), QStringList{line});
+}
+
+void TestPageExpansionWorker::failedPageIsWorkedByTheNextRun()
+{
+  const DemoPicture &picture = pictureOf(u"northwind"_qs, 1);
+  const QString url = site_.picturePageUrl(picture);
+  const QString path = QUrl(url).path();
+  site_.setFault(path, DemoFault::notFound());
+  const QString line = queuePage(url, PageKind::Picture);
+  startWorker();
+  waitUntilIdle();
+  QTRY_COMPARE_WITH_TIMEOUT(host_->lastStatus(kQ2CaptionPrefix + url), kStatusFailed, kBoundMs);
+
+  // The site has the page again when the program is next started.
+  QCOMPARE(linesOf(restart().q2), QStringList{line});
+  site_.clearFault(path);
+  resume();
+  startWorker();
+  waitUntilIdle();
+
+  // The host is new, so these statuses are the second run's alone.
+  QCOMPARE(host_->statuses(kQ2CaptionPrefix + url), (QStringList{kStatusWorking, kStatusDone}));
+  QCOMPARE(idsOfPictureLines(queues_->q1.ToList()), QStringList{picture.id});
+  // Finished now: the page is not offered a second time.
+  QVERIFY(restart().q2.isEmpty());
+}
+
+void TestPageExpansionWorker::expansionCutShortByCloseIsCompletedByTheNextRun()
+{
+  const QString prefix = site_.sitePrefix();
+  const QString ending = PageLineEnding(0, QString(), u"folder"_qs);
+  QStringList thumbs;
+  // The listing's own line, then its four pages.
+  QStringList expected{queuePage(prefix + u"/photos/a/"_qs, PageKind::Listing)};
+  for (int page = 1; page <= 4; ++page) {
+    thumbs << QStringLiteral("/photos/a/%1/|thumb%1|title").arg(page);
+    expected << prefix + QStringLiteral("/photos/a/%1/").arg(page) + ending;
+  }
+  // The program closes while the third page's row is being made.
+  host_->beforeRow = [this](const QString &caption, const QString &) {
+    if (caption.endsWith(u"/photos/a/3/"_qs))
+      queues_->flags.setAppClosing();
+  };
+  bool cutShort = false;
+  AddToQ2(thumbs, ending, targets(), &cutShort);
+  QVERIFY(cutShort);
+  QVERIFY(session_->HasSessionFile(QueueId::Q2, expected.at(1)));
+  QVERIFY(session_->HasSessionFile(QueueId::Q2, expected.at(2)));
+  QVERIFY(!queues_->Q2Contains(u"/photos/a/4/"_qs));
+
+  // The listing is offered with the pages it had queued, and expanding it again adds what is
+  // missing: every page once, in listing order.
+  QCOMPARE(linesOf(restart().q2).mid(0, 3), expected.mid(0, 3));
+  resume();
+  AddToQ2(thumbs, ending, targets(), &cutShort);
+  QVERIFY(!cutShort);
+  QCOMPARE(queues_->q2.ToList(), expected);
+  QCOMPARE(session_->ownFileCount(QueueId::Q2), expected.size());
+}
+
+void TestPageExpansionWorker::canceledExpansionLeavesNothingForTheNextStart()
+{
+  const QString prefix = site_.sitePrefix();
+  queuePage(prefix + u"/photos/a/"_qs, PageKind::Listing);
+  const QStringList thumbs{u"/photos/a/1/|t1|one"_qs, u"/photos/a/2/|t2|two"_qs, u"/photos/a/3/|t3|three"_qs};
+  // The user cancels while the second page's row is being made: the flags go up and the session
+  // files written so far are deleted.
+  host_->beforeRow = [this](const QString &caption, const QString &) {
+    if (!caption.endsWith(u"/photos/a/2/"_qs))
+      return;
+    queues_->flags.BeginCancel();
+    session_->DeleteAllOwnFiles();
+    queues_->flags.EndCancel();
+  };
+  bool cutShort = false;
+  AddToQ2(thumbs, PageLineEnding(0, QString(), u"folder"_qs), targets(), &cutShort);
+
+  // The second page is taken back and the third never queued.
+  QVERIFY(cutShort);
+  QVERIFY(!queues_->Q2Contains(u"/photos/a/2/"_qs));
+  QVERIFY(!queues_->Q2Contains(u"/photos/a/3/"_qs));
+  QVERIFY(!host_->rowCaptions().contains(kQ2CaptionPrefix + prefix + u"/photos/a/3/"_qs));
+  QCOMPARE(session_->ownFileCount(QueueId::Q2), 0);
+  QCOMPARE(restart().lines(), QStringList());
 }
 
 void TestPageExpansionWorker::addToQ2StopsAtShortThumbLine()
